When a print path is very long, the preview still hands the viewer every simulated segment. The simulation allows up to 4,000,000 of them, which means tens of millions of floats in one call, far more detail than a screen can show. The viewer should get a reduced path once there are more than 500,000 segments, with the same start and end point. A short stretch of worse overhang risk must not vanish from the picture. Paths of up to 500,000 segments should arrive whole, and the stored result and its figures should stay complete.

RunOnce stores the simulated result, announces it and then calls MakePathPreviewArrays(r, settings.ShowIdealPath), whose vectors go straight into viewer_.ShowPathPreview. That function sizes its arrays by result.Segments.size(): three floats per segment for Positions, three for Colors, three more for Ideal when it is asked for, and one entry each for InPierce and Droop. The length of the path therefore decides directly how much the viewer receives, and nothing between the result and the call limits it.

The simulation service refuses paths beyond its MaxSamples of 4,000,000, so that is the longest path that can arrive here. With the ideal path on, such a path gives 12,000,000 floats in each of Positions, Colors and Ideal, plus 4,000,000 in Droop. That is 40,000,000 floats, or 160 MB, before the InPierce flags. RunOnce also discards the bool answer of ShowPathPreview with a (void) cast, so if the call fails because of its size, the user probably sees no new path and gets no explanation.

Short paths must not change. A path of 48 steps per revolution over 200 revolutions has 9,600 segments, and sending all of them is right. I therefore want a threshold well above ordinary designs, below which the arrays are exactly today's, and a reduction only beyond it. I set the threshold at 500,000 segments, which is twice MaxShownGroups. With the ideal path on, that is about 20 MB of floats.

The simplest reduction keeps every k-th segment. Its weakness lies in what the preview is for: the colours mark overhang risk, and the pierce flags mark punched holes. A single segment of the third risk colour between two kept ones would disappear, and the user would look at a path that seems safer than the simulation says. Averaging neighbours is worse, because it invents positions, and there is no sensible average of a risk level or a flag.

So I cut the path into groups of neighbouring segments. Each group always gives its first segment, which keeps the spacing along the spiral regular. It gives a second one only when some other member stands out from the first. StandsOut scores a member with twice the number of colour rows by which its risk is worse, plus one when its InPierce differs from the first segment's. A score of 0 means that the first segment represents that member well enough, and the earliest of the highest scores wins.

The score works on rows of the colour table and not on raw risk levels. PutRiskColor gives the first colour for 0, the second for 1 and the third for anything else, negative values included. If I compared raw numbers, a level of -1 would count as milder than 0 although it is drawn in the third colour, and subtracting extreme levels could overflow. Moving the choice into RiskRow gives the colouring and the thinning the same idea of what is worse, and the colours themselves stay as they are.

The group size is the number of segments before the last, divided by 250,000 and rounded up. The last segment stays outside the groups and is always appended, so the preview ends where the print ends, and the first group always begins with segment 0. At most 250,000 groups with two segments each, plus the last one, give an upper limit of 500,001 segments. Indices are collected in ascending order, so the path never runs backwards.

For a path of 4,000,000 segments, 3,999,999 of them are grouped in sixteens, which makes exactly 250,000 groups. Today Positions holds 12,000,000 floats; afterwards it holds between 750,003 and 1,500,003, depending on how many groups have a standout. At 720 samples per revolution, the most the simulation takes, the first segments of the groups alone still give 45 points per revolution. That is close to the default of 48 steps, so the outline should remain round.

A smaller case shows the choice itself. A path of 600,000 segments gets groups of three, and one of them holds segments 30, 31 and 32. Suppose their risk levels are 0, 2 and 0 and none is pierced. Segment 31 scores 4 and segment 32 scores 0, so 30 and 31 are sent. If only segment 32 were pierced and all three had risk 0, it would score 1, and 30 and 32 would be sent. Today all three go out in both cases.

There is a loss that I accept. When a group contains both a worse risk and a change of InPierce in different segments, the risk wins and the edge of the hole can shift by less than one group. Two separate peaks inside one group also collapse into one. A third segment per group would need either a higher limit or wider groups, and wider groups would coarsen the outline everywhere for the sake of rare spots. A peak of Droop alone does not make a segment stand out either.

MakePathPreviewArrays is public, and both the benchmark and a test call it directly with a result. It should keep giving one entry per segment whatever the length, so the reduction does not belong inside it. I move its loop into FillArrays, which asks a callable for the segment at each place. MakePathPreviewArrays passes the result's own segments, and MakeShownArrays passes the chosen ones. This way there is one copy of the filling code, and Ideal, InPierce and Droop always match Positions in length.

The other option is to build a second PathSimulationResult that holds only the kept segments. That would copy whole PathSegment records and would carry totals that are stored beside the segments and would then describe something else. Thinning the result before it goes into LastResult is out of the question, since the figures shown from it must describe the full print. A list of indices avoids both problems, and LastResult is only read.

The order inside RunOnce matters and stays the same. The result is stored, Changed is called, paths with fewer than two segments return early, and only then are the arrays made. They are still complete copies before the viewer is awaited, so a reset of LastResult during that wait cannot hurt them. The index list lives only inside MakeShownArrays. Choosing the segments is one pass over the path on the interface thread, and the arrays filled afterwards are much smaller for the longest paths, so this step should not become slower there.

A test should pin down the boundary. A result of 500,000 segments must reach the viewer with 500,000 entries in Droop, and one of 500,001 segments with equal risk and no pierced segment must arrive with 250,001, because the groups then hold two. A long path with one segment of risk 2 in the middle of a group should show the third colour exactly once, and the first and last positions should match the result. The stored result should still have every segment, and MakePathPreviewArrays called directly should still return full length. Whether an existing test sends a path this long to the viewer still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * can change them while a coroutine waits. RegenerateAndShowPath is the gate that folds requests
  * together; RunOnce does one simulation, stores the result, announces it through Changed and hands
  * the arrays to the viewer. After waiting for a run or the worker, a coroutine checks its own copy
- * of alive_ before it touches a member again.
+ * of alive_ before it touches a member again. A very long path is thinned on its way to the viewer
+ * only; the stored result keeps every segment.
  */
 #include "workflow/PathPreview.h"
 
@@ -14,18 +15,22 @@
 #include "viewer_bridge/RenderingCommands.h"
 #include "viewer_bridge/ViewerCalls.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Kelmora::Services {
 
 namespace {
 
-// Anything other than 0 or 1, negative values included, takes the third colour, so no risk level
-// reads outside the table.
+// Row of the colour table, mildest first. Anything other than 0 or 1, negative values included,
+// takes the third colour, so no risk level reads outside the table.
+int RiskRow(int32_t risk) { return risk == 0 ? 0 : risk == 1 ? 1 : 2; }
+
 void PutRiskColor(float* rgb, int32_t risk) {
     static constexpr float Colors[3][3] = {{0.37f, 0.66f, 0.42f}, {0.83f, 0.66f, 0.3f}, {0.77f, 0.33f, 0.33f}};
-    const float* c = Colors[risk == 0 ? 0 : risk == 1 ? 1 : 2];
+    const float* c = Colors[RiskRow(risk)];
     rgb[0] = c[0];
     rgb[1] = c[1];
     rgb[2] = c[2];
@@ -42,13 +47,56 @@
     }
 };
 
-}  // namespace
-
-// Each segment fills three neighbouring floats: segment 2 goes to places 6, 7 and 8. The ideal
-// path has the same X and Z as the simulated one and differs only in height. Without segments the
-// arrays are empty, but Ideal is still present when it was asked for.
-PathPreviewArrays MakePathPreviewArrays(const Models::PathSimulationResult& result, bool showIdealPath) {
-    const size_t n = result.Segments.size();
+// A path of up to twice this many segments is sent whole. A longer one is cut into at most this
+// many groups of neighbours; each group sends one segment or two, and the end of the path is added.
+constexpr size_t MaxShownGroups = 250'000;
+
+// How much would be lost if only the first segment of a group stood for s: 0 when s has no worse
+// colour and the same pierce flag. One step of colour counts for more than the flag.
+int StandsOut(const Models::PathSegment& s, const Models::PathSegment& first) {
+    const int worse = std::max(RiskRow(s.RiskLevel) - RiskRow(first.RiskLevel), 0);
+    return 2 * worse + (s.InPierce != first.InPierce ? 1 : 0);
+}
+
+// The place in [begin, end) that stands out most from the one at begin, the earliest of equals;
+// begin itself when none does.
+size_t FindStandout(const std::vector<Models::PathSegment>& segments, size_t begin, size_t end) {
+    size_t best = begin;
+    int bestScore = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const int score = StandsOut(segments[i], segments[begin]);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The places of the segments that stand for a long path, in path order. The first segments of the
+// groups keep the spacing even; the standouts keep short risky stretches and small holes from
+// falling between them. Needs at least two segments.
+std::vector<size_t> PickShownSegments(const std::vector<Models::PathSegment>& segments) {
+    // The last segment is in no group, so it is always sent and never sent twice.
+    const size_t last = segments.size() - 1;
+    const size_t group = (last + MaxShownGroups - 1) / MaxShownGroups;
+    std::vector<size_t> shown;
+    shown.reserve(2 * MaxShownGroups + 1);
+    for (size_t begin = 0; begin < last; begin += group) {
+        shown.push_back(begin);
+        const size_t standout = FindStandout(segments, begin, std::min(begin + group, last));
+        if (standout != begin) shown.push_back(standout);
+    }
+    shown.push_back(last);
+    return shown;
+}
+
+// Fills the arrays from n segments, where segmentAt(i) refers to the one for place i. Each segment
+// fills three neighbouring floats: segment 2 goes to places 6, 7 and 8. The ideal path has the
+// same X and Z as the simulated one and differs only in height. Without segments the arrays are
+// empty, but Ideal is still present when it was asked for.
+template <class SegmentAt>
+PathPreviewArrays FillArrays(size_t n, bool showIdealPath, SegmentAt segmentAt) {
     PathPreviewArrays a;
     a.Positions.resize(3 * n);
     a.Colors.resize(3 * n);
@@ -59,7 +107,7 @@
     float* col = a.Colors.data();
     float* ideal = a.Ideal ? a.Ideal->data() : nullptr;
     for (size_t i = 0; i < n; ++i) {
-        const auto& s = result.Segments[i];
+        const Models::PathSegment& s = segmentAt(i);
         pos[3 * i] = static_cast<float>(s.X);
         pos[3 * i + 1] = static_cast<float>(s.Y);
         pos[3 * i + 2] = static_cast<float>(s.Z);
@@ -73,6 +121,23 @@
         a.Droop[i] = static_cast<float>(s.DroopMm);
     }
     return a;
+}
+
+// What the viewer is sent for a result: the whole path, or the picked segments of a long one.
+PathPreviewArrays MakeShownArrays(const Models::PathSimulationResult& result, bool showIdealPath) {
+    const auto& segments = result.Segments;
+    if (segments.size() <= 2 * MaxShownGroups) return MakePathPreviewArrays(result, showIdealPath);
+    const std::vector<size_t> shown = PickShownSegments(segments);
+    return FillArrays(shown.size(), showIdealPath,
+                      [&](size_t i) -> const Models::PathSegment& { return segments[shown[i]]; });
+}
+
+}  // namespace
+
+// One entry per segment, however long the path is; only MakeShownArrays thins.
+PathPreviewArrays MakePathPreviewArrays(const Models::PathSimulationResult& result, bool showIdealPath) {
+    return FillArrays(result.Segments.size(), showIdealPath,
+                      [&](size_t i) -> const Models::PathSegment& { return result.Segments[i]; });
 }
 
 // With physics switched on but a gravity scale of 0, or exactly 0.001, this is false and RunOnce
@@ -218,8 +283,9 @@
     if (r.Segments.size() < 2) co_return Status();
     const auto& settings = f_.Model->PrintSimulation;
     // The arrays are copies made before the viewer is awaited, because r refers into LastResult,
-    // which Hide can reset in the meantime.
-    PathPreviewArrays a = MakePathPreviewArrays(r, settings.ShowIdealPath);
+    // which Hide can reset in the meantime. Only these copies are thinned when the path is very
+    // long, so figures read from LastResult describe the whole path.
+    PathPreviewArrays a = MakeShownArrays(r, settings.ShowIdealPath);
     (void)co_await viewer_.ShowPathPreview(std::move(a.Positions), std::move(a.Colors), std::move(a.Ideal),
                                            std::move(a.InPierce), std::move(a.Droop), MakePathPreviewOptions(settings));
     co_return Status();
